Each Fluke command constant spells out its own "\r\n" terminator, so the same protocol detail is repeated six times and is easy to leave off a new command. Keep the terminator in one place, with the bytes sent to the thermometers unchanged.

The six command constants, from IdentifyCommand to FetchCommand, each carry two things in one literal: the command text and the "\r\n" that ends it. The text differs from constant to constant, while the terminator is a property of the protocol and is the same in all of them. Nothing in the declarations ties the copies together. If a seventh command is written without the terminator, it still compiles, and the thermometer probably just waits for the rest of the line, so the mistake would show up as a missing reply and not as an obvious error.

I add a small function, commandLine, in the same anonymous namespace. It takes the bare text and returns it with "\r\n" appended, and the six constants are initialised through it. The obvious alternative is to append the terminator inside WriteData, but that is a public override of Criteria, and a caller outside this driver may already pass a terminated command, which would then go out with two line ends. Bare constants with the terminator added at each place of use would only move the repetition. Building the complete command in the constant keeps its name, type and value, so the code that uses the constants needs no change.

For example, IdentifyCommand is the literal "*IDN?\r\n" today, which is seven characters. Under the new lines commandLine receives "*IDN?" and returns the same seven characters. CelsiusCommand likewise stays "UNIT:TEMP C\r\n", with the space before the C untouched. SerialLink names the link type and is not a command, so it does not go through the function.

The concatenation runs once per constant, when the file's globals are initialised, so no reading pays for it. commandLine depends on no other global, so initialisation order is not a concern. A test should pin down the exact bytes on the wire for identification, probe set-up and a reading of each model, with exactly one "\r\n" at the end of each command.

@@ -14,12 +14,19 @@
 namespace {
 
 const QString SerialLink = QStringLiteral("串口");
-const QString IdentifyCommand = QStringLiteral("*IDN?\r\n");
-const QString AutoOffCommand = QStringLiteral("CAL:DEV:AUTO OFF\r\n");
-const QString CelsiusCommand = QStringLiteral("UNIT:TEMP C\r\n");
-const QString ReadChannel1 = QStringLiteral("READ? 1\r\n");
-const QString ReadChannel2 = QStringLiteral("READ? 2\r\n");
-const QString FetchCommand = QStringLiteral("FETC?\r\n");
+
+// A command as it goes to the thermometer: its text and the line end that every command needs.
+QString commandLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+const QString IdentifyCommand = commandLine(QStringLiteral("*IDN?"));
+const QString AutoOffCommand = commandLine(QStringLiteral("CAL:DEV:AUTO OFF"));
+const QString CelsiusCommand = commandLine(QStringLiteral("UNIT:TEMP C"));
+const QString ReadChannel1 = commandLine(QStringLiteral("READ? 1"));
+const QString ReadChannel2 = commandLine(QStringLiteral("READ? 2"));
+const QString FetchCommand = commandLine(QStringLiteral("FETC?"));
 
 } // namespace
 
